WritePng stores every picture as 8-bit RGB, three bytes a pixel before compression. The pictures these tests write are mostly a few flat colours on a plain ground, so golden files and dumps are larger than they need to be. Pictures with at most 256 distinct colours should be written as palette PNGs, with a palette holding just the colours they use. Pictures with more colours should stay RGB. Reading a file back must give the same colour at every pixel, and files from WritePalettePng should keep their full 256-entry palette.

WritePng has one way to store a picture. It passes nullptr as the table to WritePngRows, which means RGB, and each row then takes three bytes a pixel. The colours in the picture are never looked at. The tests keep golden pictures through this function and also write pictures for inspection, and those are mostly flat map signs on a plain background. Such a picture probably has far fewer than 256 colours, so two of the three bytes are usually redundant before compression even starts.

The writer can already do better. Given a table, WritePngRows emits a palette image with one byte a pixel, and WritePalettePng uses it that way. What is missing is a step that turns a Picture into indexes and a table, and a decision in WritePng about when that is possible. I prefer making the decision inside WritePng to asking callers to choose: whether a picture fits a palette follows from its pixels, and the signature can stay as it is.

The new helper, IndexColours, walks the picture through At, row by row from the top, and numbers each colour when it first appears. It keeps the numbers in an unordered_map, because a linear search of up to 256 entries for each pixel would be wasteful. Numbering by first appearance also makes the table depend on the pixels alone and not on the map's iteration order, so writing the same picture twice gives the same indexes and palette.

The limit needs care. An index is one byte, so 256 colours fit and the 257th does not. The helper gives up only when it meets a new colour while the table already holds 256, so a picture with exactly 256 colours is still indexed. On giving up it returns false, and WritePng goes on to the RGB call it makes today. A photographic picture therefore pays only for the scan up to its 257th colour.

Take a 300 by 300 picture of red 0xFF0000 on white 0xFFFFFF, with a white top-left pixel. At present its rows come to 270,000 bytes before compression. With indexing they come to 90,000, and the palette has two entries, white at 0 and red at 1. If the same picture held 257 colours, the rows would be 270,000 bytes both before and after. For a picture of only a few pixels the palette chunk can outweigh the saving, but that is a matter of bytes and does not justify a second threshold.

The top byte of a pixel is not part of the colour. The helper masks it off before the lookup, so 0xFF0000FF and 0x000000FF share one entry and cannot use up the table between them. An empty picture yields no colours. For that case the helper returns false as well, so the picture takes the RGB call as now, and libpng should refuse the zero size there just as it does today.

WritePngRows copies 256 table entries and declares 256 in the palette chunk, which would read past the end of a shorter table. It therefore needs to be told how many entries there are, and I add that as a count parameter next to the table. Padding every table to 256 would avoid the parameter, but it would put unused black entries in each file and cost 768 bytes of palette for a picture of two colours. WritePalettePng passes 256, so its palette stays as it is. The RGB call passes 0, and that value is never used because the count matters only when there is a table.

The tests read golden files back with ReadPng and compare pictures, so the pixel values are what must hold. I expect libpng to expand a palette image to the same RGB values, since nothing here writes gamma or transparency, but a round trip should confirm it. The useful cases are a picture of two colours, one of exactly 256 and one of 257, each written, read back and compared pixel by pixel. Golden files already stored as RGB need no rewriting, because the reading side does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
 
 #include "classifier/maprsc.h"
 #include "document/docentries.h"
@@ -230,10 +231,37 @@
 
 namespace {
 
-// A PNG of 8-bit channels, or of 8-bit indexes into a table of 256 colours
-// (a 256-colour picture), row by row from `row`.
+// Numbers the distinct colours of a picture in order of first appearance: `table` gets the colours
+// and `indexes` one byte a pixel, top row first. False for an empty picture or one of more than
+// 256 colours.
+bool IndexColours(const Picture& picture, std::vector<RGBQUAD>* table,
+                  std::vector<uint8_t>* indexes) {
+  std::unordered_map<uint32_t, uint8_t> numbers;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The top byte is no part of the colour.
+      const uint32_t v = picture.At(x, y) & 0xFFFFFF;
+      auto found = numbers.find(v);
+      if (found == numbers.end()) {
+        if (table->size() == 256) return false;
+        found = numbers.emplace(v, uint8_t(table->size())).first;
+        RGBQUAD colour{};
+        colour.rgbRed = BYTE(v >> 16);
+        colour.rgbGreen = BYTE(v >> 8);
+        colour.rgbBlue = BYTE(v);
+        table->push_back(colour);
+      }
+      indexes->push_back(found->second);
+    }
+  }
+  return !table->empty();
+}
+
+// A PNG of 8-bit channels, or of 8-bit indexes into a table of `count` colours
+// (1 to 256; not used without a table), row by row from `row`.
 template <class Row>
-bool WritePngRows(const std::string& path, int width, int height, const RGBQUAD* table, Row row) {
+bool WritePngRows(const std::string& path, int width, int height, const RGBQUAD* table, int count,
+                  Row row) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -251,9 +279,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
   if (table != nullptr) {
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < count; ++i)
       colours[i] = png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
-    png_set_PLTE(png, info, colours, 256);
+    png_set_PLTE(png, info, colours, count);
   }
   png_write_info(png, info);
   // Each row holds one byte a pixel with a table and three without.
@@ -272,7 +300,16 @@
 }  // namespace
 
 bool WritePng(const Picture& picture, const std::string& path) {
-  return WritePngRows(path, picture.width, picture.height, nullptr, [&](int y, png_byte* row) {
+  // A picture of at most 256 colours is stored as palette indexes, any other as RGB.
+  std::vector<RGBQUAD> table;
+  std::vector<uint8_t> indexes;
+  if (IndexColours(picture, &table, &indexes))
+    return WritePngRows(path, picture.width, picture.height, table.data(), int(table.size()),
+                        [&](int y, png_byte* row) {
+                          std::memcpy(row, &indexes[size_t(y) * picture.width],
+                                      size_t(picture.width));
+                        });
+  return WritePngRows(path, picture.width, picture.height, nullptr, 0, [&](int y, png_byte* row) {
     for (int x = 0; x < picture.width; ++x) {
       // 0xRRGGBB is split into red, green and blue bytes, in that order.
       const uint32_t v = picture.At(x, y);
@@ -284,7 +321,7 @@
 
 bool WritePalettePng(const uint8_t* indexes, int width, int height, const RGBQUAD* table,
                      const std::string& path) {
-  return WritePngRows(path, width, height, table, [&](int y, png_byte* row) {
+  return WritePngRows(path, width, height, table, 256, [&](int y, png_byte* row) {
     // Indexes are packed, width bytes per row, top row first.
     std::memcpy(row, indexes + size_t(y) * width, size_t(width));
   });
